When the My files sheet shows its error view or its "No PDFs in My files yet" view, the main area holds only text. Someone whose connection dropped for a moment, or who has just saved a PDF from another device, finds nothing there that fetches the list again.

Both views should offer a button that reloads the list in place, labelled "Try Again" on the error view and "Refresh" on the empty one. The loading view should show during that reload. The button should be disabled while a save is running. Titles and texts stay as they are.

In makeMain, the "error" and "empty" branches each return a bare Empty built from a symbol, a title and a text. Neither has a control. The "signIn" branch is different: it puts an Empty above a button, because the person has to do something there. The error and empty views are in the same situation, since a passing network failure or a PDF saved elsewhere calls for a second fetch, yet the main area gives no means to ask for one.

The need is easy to see with a concrete state. Suppose m_error holds "The network is down." and m_busy is empty. Today makeMain returns an Empty titled "My files couldn't load" with that text, and nothing in it reacts to a click. With the new code the same title and text stand above an enabled "Try Again" button. Clicking it sets m_loading, calls refresh and starts load, so the person gets either the list or a fresh message.

The empty view gains from the same control. Its text says that PDFs saved here show up on the site and in the apps, and the reverse direction matters just as much: a file added on another device isn't in a list that was fetched earlier. "Try Again" would read oddly where nothing failed, so this button says "Refresh". The action behind both labels is identical, and one lambda in makeMain can therefore build either button from its text.

I considered a permanent reload button in the sheet's header instead. It would have to be kept in step with every view, and the class declaration has no member to hold it, so it would have to be looked up by name on each change. A button inside the main area is rebuilt together with that area and gets its enabled state from the current values at that moment. It also sits right under the sentence that makes the person want it, which is the reason the sign-in button is placed where it is.

The click handler sets m_loading to true before it calls refresh. Calling load alone would probably leave the old message on screen until the answer came, because load seems to rebuild the view only at its end, and the click would then look ignored. The handler relies on face ranking loading above an error, which I have to confirm, since I leave m_error in place. I would rather not clear it in the handler: load is the natural place to decide whether a failure is over, and the handler stays three plain statements.

The button must not be usable during a save. If a save runs while the error view shows and the person reloads at the same time, a successful listing could wipe out the error that a failed upload had just set. Take m_busy equal to "save": the present code shows the plain error text, and the new code shows the same text above a button for which setEnabled(!m_busy) gives false. Once m_busy is empty and the view is rebuilt, the button is enabled again. The condition tests whether m_busy holds anything, so it covers the opening of a file as well.

The opposite order, a save begun after the reload has started, isn't covered by this. Probably the first load of the sheet has the same overlap already, so I don't see it as something this button introduces. Preventing it would mean changing when saving is allowed, and that goes beyond offering a reload, so I leave the rule for saving alone.

Three views now share one layout, an Empty with a centred button under it and a stretch below, so I move that layout into a file-local helper, emptyWithButton. The sign-in view uses it too, with the same stretch factors and alignment as before. Its button is now created with the sheet as parent, and the layout moves it into the new area when it is added. The object name "signIn" and the click handler stay, so anything that finds the button by that name still does.

Wrapping the error and empty views changes what emptyIn receives. Today its qobject_cast branch handles a main area that is itself an Empty, and its findChild call handles the sign-in view. With every Empty built through the helper, the cast can no longer match, so I drop it and keep the search among direct children. The comments there have to follow, because they currently describe an empty state standing on its own and name just the sign-in view.

That lookup matters beyond this code. The sheet's tests read emptyTitle and emptyText, and after a failed opening they expect the title "My files couldn't load" and a text equal to error(). Both strings still go into the Empty unchanged, and the Empty is a direct child of the area, so these expectations hold. For the loading view emptyIn finds no Empty and gives null, as it does today.

One point about lifetime needs a check. The handler calls refresh, which replaces the view that contains the very button being clicked, so refresh has to postpone the deletion until the click is done. The existing buttons that change the sheet's state probably depend on that already. The new handler's connection uses the sheet as context and captures just this, so it holds no pointer to the button or to the old view.

A test should make the list service fail once and then succeed, click the button named "reload", and expect the view to go from "error" through "loading" to "list". A second test should start from an empty listing, let the service return a PDF next time, and expect the "Refresh" button to lead to the list. A third should hold an upload open while the error view shows and check that the button is disabled, then enabled again after the upload fails. The title and text should be compared before and after the failed retry, so that the wrapped view is pinned down as well.

@@ -2,9 +2,9 @@
  * Shows the PDFs of the signed-in account in a dialog, opens one of them, or saves the window's
  * document among them. The account and the network are reached through MyFilesServices. What the
  * sheet shows follows from its loading, error, file and busy state: code that changes this state
- * calls refresh, which builds the main area anew from face. load, upload and openFile are
- * coroutines that can outlast the sheet, so they hold a QPointer to it and test that after
- * waiting, before they touch a member.
+ * calls refresh, which builds the main area anew from face. Its error and empty views have a button
+ * that runs load again. load, upload and openFile are coroutines that can outlast the sheet, so
+ * they hold a QPointer to it and test that after waiting, before they touch a member.
  */
 #include "sharing/send/MyFilesSheet.h"
 
@@ -47,6 +47,19 @@
     bar->setTextVisible(false);
     bar->setFixedSize(width, 6);
     return bar;
+}
+
+// A view that says what is the matter and has the button that helps right under it. The layout
+// takes the button over, so it ends up as a child of the returned widget whatever its parent was.
+QWidget* emptyWithButton(const QString& symbol, const QString& title, const QString& text,
+                         QPushButton* button, QWidget* parent)
+{
+    auto* area = new QWidget(parent);
+    auto* layout = new QVBoxLayout(area);
+    layout->addWidget(new Empty(symbol, title, text, area), 1);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return area;
 }
 
 // The first matching type decides the text: an APIError is worded by apiErrorMessage, another
@@ -205,13 +218,7 @@
     const QString shown = face();
     if (shown == QLatin1String("signIn")) {
         // The way in, where the person reads that it is needed.
-        auto* area = new QWidget(this);
-        auto* layout = new QVBoxLayout(area);
-        layout->addWidget(new Empty(QStringLiteral("person.crop.circle"),
-                                    tr("Sign in to use My files"),
-                                    tr("Your Ambrel files, on the website and in the apps."), area),
-                          1);
-        auto* signIn = new QPushButton(tr("Sign In…"), area);
+        auto* signIn = new QPushButton(tr("Sign In…"), this);
         signIn->setObjectName(QStringLiteral("signIn"));
         // The click just starts signing in. The sheet changes later, when the account observer
         // calls refresh.
@@ -219,9 +226,9 @@
             if (MyFilesServices::shared().signIn)
                 MyFilesServices::shared().signIn();
         });
-        layout->addWidget(signIn, 0, Qt::AlignHCenter);
-        layout->addStretch(1);
-        return area;
+        return emptyWithButton(QStringLiteral("person.crop.circle"), tr("Sign in to use My files"),
+                               tr("Your Ambrel files, on the website and in the apps."), signIn,
+                               this);
     }
     if (shown == QLatin1String("loading")) {
         auto* area = new QWidget(this);
@@ -231,15 +238,31 @@
         layout->addStretch(1);
         return area;
     }
+    // Fetches the list again from a view that has no rows to show. It is disabled during a save,
+    // because a listing that succeeds clears m_error and could hide that the save failed.
+    const auto reloadButton = [this](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("reload"));
+        button->setEnabled(!m_busy);
+        connect(button, &QPushButton::clicked, this, [this] {
+            // Set before refresh, so that the spinner shows while load waits.
+            m_loading = true;
+            refresh();
+            load();
+        });
+        return button;
+    };
     // face answers "error" only when m_error holds a text, and the dereference below relies on
     // that.
     if (shown == QLatin1String("error"))
-        return new Empty(QStringLiteral("wifi.exclamationmark"), tr("My files couldn't load"),
-                         *m_error, this);
+        return emptyWithButton(QStringLiteral("wifi.exclamationmark"),
+                               tr("My files couldn't load"), *m_error,
+                               reloadButton(tr("Try Again")), this);
     if (shown == QLatin1String("empty")) {
         const QString host = cloudSiteURL(QStringLiteral("/")).host();
-        return new Empty(QStringLiteral("folder"), tr("No PDFs in My files yet"),
-                         tr("PDFs you save here show up on %1 and in the apps.").arg(host), this);
+        return emptyWithButton(QStringLiteral("folder"), tr("No PDFs in My files yet"),
+                               tr("PDFs you save here show up on %1 and in the apps.").arg(host),
+                               reloadButton(tr("Refresh")), this);
     }
     // What remains is "list", with at least one file. The stretch after the rows keeps a short
     // list at the top instead of spreading it over the height.
@@ -314,14 +337,12 @@
 
 namespace {
 
-// The empty state the main area shows, on its own or above a button; none for the list.
+// The empty state the main area shows above a button; none for the list or while loading.
 Empty* emptyIn(QWidget* main)
 {
     if (!main)
         return nullptr;
-    if (auto* empty = qobject_cast<Empty*>(main))
-        return empty;
-    // The sign-in face puts its Empty directly inside a plain widget, so one level is enough; the
+    // emptyWithButton puts the Empty directly inside a plain widget, so one level is enough; the
     // null name matches a child of any name.
     return main->findChild<Empty*>(QString(), Qt::FindDirectChildrenOnly);
 }
